The rendered print tests only ever use upright A4 paper and pages that end up limited by its height. A page wider than it is tall is never printed in these tests, and neither is anything on sideways paper, so a mistake in either would go unnoticed. Please let the test printer be set up with sideways paper. Check where a wide page lands on upright and on sideways paper, and where a tall page lands on sideways paper. Also check that the print command on sideways paper still produces one sheet, reports success and leaves the paper sideways.

SetUpPdfPrinter builds a QPageLayout with QPageLayout::Portrait written into it, and the fixture's SetUp calls it with just the printer and the file name. A test based on PrintToPdf therefore starts with an upright A4 sheet, and the helper gives it no way to ask for anything else. The page that goes with it, TallBlackPage, is 200 by 400 pixels, so it is limited by the height of that sheet. The hairline page that follows is also described as fitted to the height.

That leaves half of the fitting rule without a check on real output. The header promises that a page prints as large as fits both ways, at the top left of the printable area. The arithmetic behind PrintedPageSize is probably tested on its own, but the drawing step also has to pass it the right printable area. If that step took the upright measurements for a sideways sheet, a correct size function would still give a wrong print. A tall page on upright paper cannot reveal that.

The first need is a way to choose the paper's direction. I give SetUpPdfPrinter a third parameter, `orientation`, which defaults to QPageLayout::Portrait, so the existing call in SetUp compiles as before and gets the same layout. The A4 size, the 10 mm margins and the resolution of 72 remain common to both directions. A separate function for sideways paper would repeat those settings, and the two copies could drift apart.

In the fixture I add TurnPaperSideways, which runs the same setup again with QPageLayout::Landscape. Calling it before a job starts is safe, because it only sets printer properties again. The alternative is a second fixture class for sideways paper, but that would duplicate the temporary folder and the scripted dialogs for the sake of one differing argument. With the method, one line in a test states that it uses sideways paper.

For the page I add WideBlackPage, 400 by 200 pixels, next to TallBlackPage. It is the same shape turned on its side, which keeps the expected numbers easy to derive. Solid black also suits the way these tests measure ink, since the rectangle of dark pixels is then the printed page itself.

The numbers follow from the paper. At 72 dpi one raster pixel is one point, and upright A4 with 10 mm margins has a printable area of about 539 by 785 points. Today the tall page there comes out about 785 high and 393 wide. The wide page on the same sheet is limited by the width instead: it should be about 539 wide and half of that, 269, high. If the code always fitted to the height, the page would come out far too wide for the sheet, and the width check would fail.

On sideways paper the printable area becomes about 785 by 539. The wide page should then be about 785 wide and 393 high, while the tall page should be about 539 high and 269 wide. The tall case is worth its own test because the same image is limited to 785 points on upright paper and to 539 on sideways paper. Code that kept the upright height would run off the bottom of the sheet. In the wide case, code that kept the upright width would stop at 539 points rather than 785. Between them, the two tests catch a stale measurement on either axis.

I keep the tolerances of the existing checks: 2 points for the position and 3 for the size. Margins of 10 mm are a little over 28 points, and both the layout and the rasteriser round, so exact equality would be brittle. The differences I want to detect are well over a hundred points, so these tolerances hide nothing. If the sheet could not be rendered, InkOf would receive an empty image and return an empty rectangle, and the position checks would fail rather than pass by accident. When pdftoppm is missing, the new rendered tests skip with the same message as the others.

The last test goes through PrintShownPage on sideways paper and needs no renderer, so it also runs where pdftoppm is not installed. It expects PrintOutcome::Printed, the success message, exactly one page in the PDF, and an orientation that is still QPageLayout::Landscape afterwards. The orientation matters because WindowPrinter is documented to keep the chosen printer and settings for the next print. A print command that reset the layout would break that promise.

I considered one table of cases that reuses a single QPrinter for several jobs. Separate tests are longer, but each gets a fresh printer and a fresh folder, so a failure names the combination that broke and no earlier output can be mistaken for the current one. The work stays entirely in test code: no printing code has to change, and the new expectations rest on the behaviour that the printing header already documents.

@@ -47,12 +47,14 @@
   EXPECT_TRUE(PrintedPageSize({10, 10}, {0, 7016}).isEmpty());
 }
 
-// A PDF printer at a low resolution, so the test can look at its output.
-void SetUpPdfPrinter(QPrinter& printer, const QString& file) {
+// A PDF printer at a low resolution, so the test can look at its output. The
+// paper is A4 with 10 mm margins, upright unless `orientation` says otherwise.
+void SetUpPdfPrinter(QPrinter& printer, const QString& file,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setResolution(72);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
@@ -63,6 +65,12 @@
     if (pdf.mid(at + 11, 1) != "s") ++pages;
   }
   return pages;
+}
+
+QImage WideBlackPage() {
+  QImage page(400, 200, QImage::Format_ARGB32);
+  page.fill(0xFF000000);
+  return page;
 }
 
 QImage TallBlackPage() {
@@ -79,6 +87,9 @@
     pdf = dir.filePath(QStringLiteral("page.pdf"));
     SetUpPdfPrinter(printer, pdf);
   }
+
+  // The same printer with its paper turned; call before printing.
+  void TurnPaperSideways() { SetUpPdfPrinter(printer, pdf, QPageLayout::Landscape); }
 
   test::ScopedScriptedDialogs dialogs;
   QTemporaryDir dir;
@@ -144,6 +155,43 @@
   EXPECT_LT(ink.bottom(), raster.height() - 20);
 }
 
+// Upright paper is about 539 points across: that limits a wide page.
+TEST_F(PrintToPdf, AWidePageOnUprightPaperFitsTheWidth) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm is not installed";
+  ASSERT_TRUE(PrintPageImage(WideBlackPage(), printer));
+  const QRect ink = InkOf(RenderedSheet(pdf, dir), 128);
+  EXPECT_NEAR(ink.left(), 28, 2);
+  EXPECT_NEAR(ink.top(), 28, 2);
+  EXPECT_NEAR(ink.width(), 539, 3);
+  EXPECT_NEAR(ink.height(), 269, 3);
+}
+
+// Sideways the printable area is about 785 x 539 points.
+TEST_F(PrintToPdf, AWidePageOnSidewaysPaperFitsTheLongerWidth) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm is not installed";
+  TurnPaperSideways();
+  ASSERT_TRUE(PrintPageImage(WideBlackPage(), printer));
+  const QRect ink = InkOf(RenderedSheet(pdf, dir), 128);
+  EXPECT_NEAR(ink.left(), 28, 2);
+  EXPECT_NEAR(ink.top(), 28, 2);
+  EXPECT_NEAR(ink.width(), 785, 3);
+  EXPECT_NEAR(ink.height(), 393, 3);
+}
+
+TEST_F(PrintToPdf, ATallPageOnSidewaysPaperFitsTheShorterHeight) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm is not installed";
+  TurnPaperSideways();
+  ASSERT_TRUE(PrintPageImage(TallBlackPage(), printer));
+  const QRect ink = InkOf(RenderedSheet(pdf, dir), 128);
+  EXPECT_NEAR(ink.left(), 28, 2);
+  EXPECT_NEAR(ink.top(), 28, 2);
+  EXPECT_NEAR(ink.width(), 269, 3);
+  EXPECT_NEAR(ink.height(), 539, 3);
+}
+
 // A page a pixel wide and thousands tall is fitted to the height at one
 // device pixel wide, not at none: something is printed, and only then is
 // the print called a success.
@@ -178,6 +226,20 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The print command leaves the paper as it was set, for the next print.
+TEST_F(PrintToPdf, SidewaysPaperPrintsOneSheetAndStaysSideways) {
+  TurnPaperSideways();
+  dialogs->queuePrint(true);
+  dialogs->queueAnswer(Dialogs::Answer::Ok);
+  EXPECT_EQ(PrintShownPage(nullptr, WideBlackPage(), printer), PrintOutcome::Printed);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("打印成功!")});
+
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(CountPages(file.readAll()), 1);
+}
+
 TEST(PrintPage, NoPageNoDialog) {
   test::ScopedScriptedDialogs dialogs;
   QPrinter printer;
